The keyboard mode of collection_screenshot can only press Down on the deck editor's list, although the game's lists also answer Up, Home, End, PageUp and PageDown. Let the caller write `keyboard:KEY` with one of those six key names, so that the documentation can picture those moves too. Plain `keyboard` must keep pressing Down, and an unknown key name should be refused with a message.

The third argument is compared with the exact word "keyboard", and the result is a single bool. When the timer fires, the code builds a press and a release of Qt::Key_Down, sends both to the list, prints the caption of CardNamePanel and clicks Remove. Nothing in the argument can select another key. The forms layer, however, documents ListRowAfterKey as handling Up, Down, Home, End, PageUp and PageDown, so five of these six moves are out of the tool's reach.

I extend the existing word instead of adding a fourth argument. The argument count check then stays at 3 or 4, and the key sits in the word that asks for the keyboard in the first place. A small table pairs each key name with its Qt key code, and a lookup function returns the matching entry. For plain "keyboard" it returns the first entry, which is Down. The bool `keyboard` stays and becomes true when the lookup finds an entry, so any code that tests it needs no change. I considered parsing the name with QKeySequence, but that would also accept keys that move no selection, and the picture would then silently show an unmoved list.

With "keyboard" the tool sends Qt::Key_Down and prints "shown after Down: " followed by the caption, both today and afterwards. With "keyboard:End" the comparison is false today, so no key is sent and the word is probably taken as the player's name. Afterwards the lookup returns the End entry, the list receives a press and a release of Qt::Key_End, and the printed line begins with "shown after End: ". Remove is still clicked after the key, so the saved picture shows the state after both steps.

A misspelt key needs its own answer. If "keyboard:Edn" fell through as a name, the run would look successful and save the wrong picture. A word that begins with "keyboard:" but names no key in the table is therefore refused on stderr with status 2, the status the usage error already returns, and this happens before the game is built. The same applies to "keyboard:" with nothing after it, and to "keyboard:end", because the names are matched with their letter case. The one loss is that a player's name beginning with "keyboard:" is no longer accepted, which I find acceptable for a documentation tool. A name such as "keyboards" still counts as a name.

The header comment and the usage text have to describe the new form. A check should pin down that plain "keyboard" still reports Down, that each of the six names is accepted and appears in the printed line, and that an unknown key ends with status 2 and saves no picture. How far PageUp and PageDown move depends on the list's own handling, so that is worth confirming by looking at the pictures.

@@ -8,7 +8,8 @@
 // is the player's name (the status window's title shows it). For the deck
 // editor the word "keyboard" in NAME's place moves the listing's selection
 // down one row with a key press on the list and then presses Remove, through
-// the widgets.
+// the widgets; "keyboard:KEY" presses KEY in place of Down, one of Up, Down,
+// Home, End, PageUp and PageDown.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,15 +31,45 @@
 
 using namespace morvask;
 
+namespace {
+
+// The keys that move a list's selection, by the names "keyboard:KEY" takes;
+// the first is the one "keyboard" alone presses.
+struct ListKey {
+  const char* name;
+  int key;
+};
+constexpr ListKey ListKeys[] = {
+    {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},         {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},   {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+};
+
+// The key the word in NAME's place asks for, null when it asks for none.
+const ListKey* ListKeyOf(const std::string& word) {
+  if (word == "keyboard") return &ListKeys[0];
+  for (const ListKey& k : ListKeys) {
+    if (word == std::string("keyboard:") + k.name) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: collection_screenshot OUTPUT.png DeckForm|ShopForm|StatusForm|DebugForm|frmRestricted [NAME|keyboard]\n");
+    std::fprintf(stderr, "usage: collection_screenshot OUTPUT.png DeckForm|ShopForm|StatusForm|DebugForm|frmRestricted [NAME|keyboard[:KEY]]\n");
     return 2;
   }
   std::string output = argv[1];
   std::string windowName = argv[2];
-  const bool keyboard = argc == 4 && std::string(argv[3]) == "keyboard";
+  const std::string word = argc == 4 ? argv[3] : "";
+  const ListKey* listKey = ListKeyOf(word);
+  const bool keyboard = listKey != nullptr;
+  if (!keyboard && word.rfind("keyboard:", 0) == 0) {
+    std::fprintf(stderr, "no list key in %s: KEY is Up, Down, Home, End, PageUp or PageDown\n", word.c_str());
+    return 2;
+  }
   qt::QtUi ui;
   Game game(ui, std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
   ui.Attach(game);
@@ -92,11 +123,11 @@
       auto* remove = window ? qobject_cast<QPushButton*>(window->WidgetOf("RemoveButton", -1)) : nullptr;
       if (list == nullptr || remove == nullptr) return;
       list->setFocus(Qt::MouseFocusReason);
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(list, &down);
-      QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(list, &up);
-      std::printf("shown after Down: %s\n", pictured->C("CardNamePanel").caption.c_str());
+      QKeyEvent press(QEvent::KeyPress, listKey->key, Qt::NoModifier);
+      QApplication::sendEvent(list, &press);
+      QKeyEvent release(QEvent::KeyRelease, listKey->key, Qt::NoModifier);
+      QApplication::sendEvent(list, &release);
+      std::printf("shown after %s: %s\n", listKey->name, pictured->C("CardNamePanel").caption.c_str());
       remove->click();
     });
   }
